When ini_text() refuses a section because it leaves out keys of the DEFAULT section, the error names the section but not the keys. Name the missing keys too, so that whoever builds the profile can correct it without comparing the two sections by hand.

When a section comes back from the read-back check with a different number of keys than it was given, ini_text() throws an InvalidArgumentError. The message quotes the section name and explains in general terms that DEFAULT keys are added to every section. With several defaults, that leaves the caller to work out which of them the section lacks. The header says the error names the section and the key, so the message gives less than it promises, although back already holds the answer at that point.

I compare the two sections where the error is raised. Looking only at the profile's DEFAULT entry would also find the omissions, but it would repeat the reader's merge rule, whereas the keys of back show what reading actually added. The comparison goes into a small helper, addedKeys(), which keeps the check itself short. The given keys have to go through rstrip(ini_key()) first, as the option loop after this check does. Otherwise a key given as "Name" would be reported as an extra "name".

Take a profile whose DEFAULT holds a = 1 and whose section s holds only b = 2. Today the message is: Section 's' would not read back as written (keys of the DEFAULT section are added to every section). With the change, the same text continues with ": it lacks 'a'". If DEFAULT also holds c, the ending becomes ": it lacks 'a', 'c'", in the order in which the keys read back. The names appear in the reader's form, so a default given as Colour shows up as 'colour'.

The condition and the error type stay as they are, and the present wording remains the start of the message. The condition also covers a section that does not come back at all. In that case there is nothing extra to name, so the ending is left out. A test should pin down the one-key and two-key messages, and also a section that has its own mixed-case key, which must not be listed as lacking. Any existing test that compares this whole message would need checking.

@@ -267,6 +267,20 @@
            u == 0x2019 || u == 0x2024 || u == 0x2027;
 }
 
+// The keys, quoted, that `back` holds beyond those of `given`, in the order they read back. Given
+// keys are compared in the form the reader produces.
+QStringList addedKeys(const IniSection &given, const IniSection &back) {
+    QSet<QString> givenKeys;
+    for (auto option = given.cbegin(); option != given.cend(); ++option)
+        givenKeys.insert(rstrip(ini_key(option.key())));
+    QStringList added;
+    for (auto option = back.cbegin(); option != back.cend(); ++option) {
+        if (!givenKeys.contains(option.key()))
+            added << quoted(option.key());
+    }
+    return added;
+}
+
 QString checkedKeyLabel(const QString &section, const QString &key) {
     return QStringLiteral("key %1 in section %2").arg(quoted(key), quoted(section));
 }
@@ -562,10 +576,13 @@
         // holding just b comes back with two keys and is refused. contains() is needed for an
         // empty section, as a missing one also has size 0.
         if (back.size() != section->size() || !readBack.contains(section.key())) {
-            throw InvalidArgumentError(
-                QStringLiteral("Section %1 would not read back as written (keys of the %2 "
-                               "section are added to every section)")
-                    .arg(quoted(section.key()), INI_DEFAULT_SECTION));
+            QString message = QStringLiteral("Section %1 would not read back as written (keys of the %2 "
+                                             "section are added to every section)")
+                                  .arg(quoted(section.key()), INI_DEFAULT_SECTION);
+            const QStringList added = addedKeys(*section, back);
+            if (!added.isEmpty())
+                message += QStringLiteral(": it lacks ") + added.join(QStringLiteral(", "));
+            throw InvalidArgumentError(message);
         }
         for (auto option = section->cbegin(); option != section->cend(); ++option) {
             const QString key = rstrip(ini_key(option.key()));
